A message box can finish without any of its buttons being clicked, for example when the application quits while it is open. The caller then gets 0, which is not a button and matches neither branch of a yes/no check. Such a box should answer with a button it offered: Cancel if present, otherwise No, otherwise the default button. A box that code closes by accepting it should answer with its default button. A box offering just Ok and Yes should also close on Escape or the window's close button, with the same answer as an unanswered box. Clicked answers and default buttons must stay as they are.

The gap is in how the result of `box.exec()` becomes a `Button` value. `fromStandard` compares the result with the Qt value in each entry of `buttonPairs` and returns the matching own value. When nothing matches it returns 0, and the comment in `showBox` says so openly. But `Button` has the values 1, 2, 4 and 8, and the class promises that the result is the button chosen, so a caller has no reason to expect 0.

The 0 is reachable without any misuse. `QMessageBox` is a `QDialog`, and `exec()` runs a nested event loop. If the application quits while that loop runs, `exec()` can return with the dialog result still at `QDialog::Rejected`, which is 0. Code that calls `reject()` on the box gives the same number. Code that calls `accept()` gives `QDialog::Accepted`, which is 1, and that is not a Qt standard button either. All of these currently collapse into the final `return 0`.

Take a caller that offers `Yes | No`, which is 12, and suppose the application quits before anyone answers. `exec()` returns 0, the loop over `buttonPairs` finds no match, and the caller receives 0. A check for `Yes` fails, but so does a check for `No`, so code that tests for the refusal goes on as if nobody had refused. With the new lines the same result of 0 reaches `dismissButton(12)`, which skips Cancel because it is not offered and returns `No`, which is 8.

The simplest repair would be to return `QMsgBox::defaultButton(buttons)` for any unmatched result, as the headless branch does. I reject that because the situations differ. Headless mode is a deliberate choice to run unattended, and accepting the default is its documented answer. A box that was on screen and went away unanswered has not been agreed to, and for 12 the default would be `Yes`. So I want a second order of preference in which the refusing buttons come first: Cancel, No, Ok, Yes.

That leaves two preferences over the same four buttons, and I prefer to write them side by side as `defaultOrder` and `dismissOrder`, with one small lookup, `firstOffered`. The lookup filters its argument through `validButtons`, which never returns an empty set, and both orders name all four buttons, so it always finds one that is offered. The trailing `return QMsgBox::Ok` is there because the function needs a return on every path, and the comment on the helper explains why a match is certain.

Moving `defaultButton` onto that lookup must not change its answers. Today it returns Ok if offered, then Yes, then the lowest set bit. Once Ok and Yes are ruled out, only Cancel and No can remain, and the lowest bit of those is Cancel when both are present. The order Ok, Yes, Cancel, No therefore says the same thing without the bit trick. For 10, which is `Cancel | No`, the old expression gives 2 and the new lookup also gives 2. For 0, `validButtons` supplies Ok in both versions.

`Accepted` needs its own line in `fromStandard`. If every unmatched result went to the dismiss answer, code that calls `accept()` on an `Ok | Cancel` box would be told `Cancel`, which is the opposite of what it asked for. Mapping it to the default button gives `Ok`. There is no clash with a real click, since Qt's standard button values are far above 1, and the table is still checked first. Anything else that is unknown counts as a dismissal, which is the cautious reading.

The other half is closing the box by hand. Qt picks an escape button itself when there is a Cancel button, a single button, or exactly one button with a reject or No role. For `Ok | Yes` none of these applies, so Escape and the close button are ignored. Setting the escape button to `standardOf(dismissButton(buttons))` gives that box a way out, answering `Ok`. For the other combinations it names the button Qt already picks: Cancel for 10, No for 12, and Ok for a lone Ok.

The impact on existing callers should be small. The calls I know of in the program pass 1 or `QMsgBox::Ok` and ignore the result, and with one button both orders can only give Ok. A caller elsewhere that compares the result with 0 to detect an abandoned box would notice the change, so that is probably worth a quick search.

For tests, the existing checks on `defaultButton` guard the rewritten lookup, and it helps if they include 0, 10, 12 and a value with unknown bits. The dismissal paths need a real box with headless mode off, probably on Qt's offscreen platform. A single-shot timer can call `reject()` on the active modal widget and expect `No` for 12, or call `accept()` and expect `Yes`. Sending Escape to an `Ok | Yes` box should end it with `Ok`.

@@ -3,7 +3,9 @@
  * buttonPairs maps each bit to a Qt standard button in both directions. showBox first strips
  * unknown bits and falls back to Ok when none remain. In headless mode it only reports the text
  * and returns the default button. Otherwise it titles the box with the app title, or with the
- * application name when that is empty, and maps the answer back.
+ * application name when that is empty, and maps the answer back. A box that ends without a click,
+ * for example because the application quits, answers with Cancel, else No, else the default
+ * button, so the result is always one of the offered buttons.
  */
 #include "qmsgbox.h"
 
@@ -32,6 +34,27 @@
     return valid ? valid : QMsgBox::Ok;
 }
 
+// Preference for a box that is accepted, or that nobody is there to answer: agreement first.
+const int defaultOrder[] = {QMsgBox::Ok, QMsgBox::Yes, QMsgBox::Cancel, QMsgBox::No};
+
+// Preference for a box that is closed without a choice: refusal first, because closing a
+// question is not agreeing to it.
+const int dismissOrder[] = {QMsgBox::Cancel, QMsgBox::No, QMsgBox::Ok, QMsgBox::Yes};
+
+// The first button of order that is offered. Both orders name all four buttons and validButtons
+// never returns an empty set, so the loop always finds one.
+int firstOffered(const int (&order)[4], int buttons) {
+    buttons = validButtons(buttons);
+    for (int button : order)
+        if (buttons & button)
+            return button;
+    return QMsgBox::Ok;
+}
+
+int dismissButton(int buttons) {
+    return firstOffered(dismissOrder, buttons);
+}
+
 QMessageBox::StandardButton standardOf(int button) {
     for (const ButtonPair &pair : buttonPairs)
         if (button == pair.own)
@@ -47,11 +70,16 @@
     return standard;
 }
 
-int fromStandard(int clicked) {
+// Maps the result of exec() to one of the offered buttons.
+int fromStandard(int result, int buttons) {
     for (const ButtonPair &pair : buttonPairs)
-        if (clicked == pair.qt)
+        if (result == pair.qt)
             return pair.own;
-    return 0;
+    // accept() called from code leaves a plain dialog code instead of a standard button.
+    if (result == QMessageBox::Accepted)
+        return QMsgBox::defaultButton(buttons);
+    // Rejected, which is also the result when the event loop ends early, or an unknown value.
+    return dismissButton(buttons);
 }
 
 QString boxTitle() {
@@ -68,8 +96,9 @@
     }
     QMessageBox box(icon, boxTitle(), text, toStandard(buttons), parent);
     box.setDefaultButton(standardOf(QMsgBox::defaultButton(buttons)));
-    // Any result outside the four mapped buttons comes back as 0.
-    return fromStandard(box.exec());
+    // Qt finds no escape button for Ok|Yes by itself and would ignore Escape and the close button.
+    box.setEscapeButton(standardOf(dismissButton(buttons)));
+    return fromStandard(box.exec(), buttons);
 }
 
 } // namespace
@@ -83,11 +112,5 @@
 }
 
 int QMsgBox::defaultButton(int buttons) {
-    buttons = validButtons(buttons);
-    if (buttons & Ok)
-        return Ok;
-    if (buttons & Yes)
-        return Yes;
-    // buttons & -buttons keeps the lowest set bit; for example, Cancel|No (10) gives Cancel (2).
-    return buttons & -buttons;
+    return firstOffered(defaultOrder, buttons);
 }
